When too many idle connections wait in the pool, it closes the one that has waited longest, whatever database it belongs to. A burst of sessions on one database can therefore push out the only idle connection of another, which must then be reopened. When the pool is over its limit, the database with the most idle connections should give up its oldest one.

`Give` stamps the handle with the current time, appends it to `idle_`, and then, while `idle_` holds more than `kMaxIdle` handles, moves the front one to `stale` to be closed. Since `idle_` is ordered oldest first, the front is simply the handle that has waited longest. Its path plays no part, so a database used by many sessions at once competes for the same places as one that is opened now and then, and the quieter one loses.

The pool keeps at most eight idle handles. Suppose it holds, oldest first, one handle on B and seven on A, and another session on A closes. That makes nine handles. Today the one on B is closed although it is the only one for its file, while all eight handles on A stay. With the new choice A counts eight and B counts one, so the oldest handle on A is closed, and B keeps its handle beside seven on A. This serves the purpose of the pool better: losing one of eight handles on A costs little, whereas the next session on B would have to open the file afresh.

A fixed limit per path would also protect B, but it would close handles of a program that uses a single database while the pool still has room. Raising `kMaxIdle` only makes the necessary burst larger and keeps more files open. I prefer to leave the total limit alone and change only which handle goes when it is exceeded. I count by `path` and not by `key`, because handles on the same file with different settings still belong to one database.

The order of the scan settles ties. It runs from the oldest handle and replaces its candidate only when a count is strictly greater, so it lands on the oldest handle of the fullest path, and between equally full paths on the one whose oldest handle comes first. With nine handles on one path, or nine handles on nine paths, the front is still chosen, as today. The handle just given back is never the one chosen: it is last in `idle_`, and any maximum it shares is reached first by an older handle. Erasing from the middle keeps the remaining handles in order, which the oldest-first comment on `idle_` requires. Counting for each handle is quadratic, but it runs over about nine entries and only when the pool is over its limit, so a map of counts is not worth having. The scan runs under the mutex, like the rest of the block, and the closing still happens after it is released.

A test should give back one handle on B and then eight on A within the idle time, and check that `TakePooled` still returns the handle on B. Two more cases should pin what stays: nine handles on one path lose the oldest, and so do nine handles on different paths.

@@ -85,8 +85,9 @@
       handle.idle_since = std::chrono::steady_clock::now();
       idle_.push_back(std::move(handle));
       while (idle_.size() > kMaxIdle) {
-        stale.push_back(std::move(idle_.front()));
-        idle_.pop_front();
+        const auto surplus = Surplus();
+        stale.push_back(std::move(*surplus));
+        idle_.erase(surplus);
       }
     }
     for (auto& h : stale) CloseHandle(h);
@@ -99,6 +100,27 @@
       stale->push_back(std::move(idle_.front()));
       idle_.pop_front();
     }
+  }
+
+  // The handle to close when too many wait: the oldest one on the path that
+  // has the most idle handles, so that many sessions on one database do not
+  // push out the only handle of another. Among paths with equally many, the
+  // one whose oldest handle has waited longest gives it up. Call with mu_
+  // held and idle_ not empty.
+  std::deque<PooledHandle>::iterator Surplus() {
+    auto surplus = idle_.begin();
+    size_t most = 0;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      size_t on_path = 0;
+      for (const auto& h : idle_) {
+        if (h.path == it->path) ++on_path;
+      }
+      if (on_path > most) {   // strictly: the oldest of the path stays chosen
+        most = on_path;
+        surplus = it;
+      }
+    }
+    return surplus;
   }
 
   std::mutex mu_;
